Several job reader tests say that a refused job file gets a message with a place, but their checks do not establish it. The loop over the prefixes of the full job accepts an error that merely begins with "job.toml:", and it ignores where any further mistake in the same error stands. The checks for a repeated key, binary input and a too large integer stop after the line number. These tests should fail unless every line of the error gives the file, a line and a column counted from 1, and a message, because users and editors rely on that place.

The weakness is in what the assertions compare. In the prefix loop, the condition is that the error equals "no error" or starts with "job.toml:". That proves the file name and one colon, nothing more. In the syntax checks, `substr(0, 11)` is compared with "job.toml:2:" or "job.toml:1:", so the line number is pinned, but whatever follows the second colon is ignored. The comments there promise a message with a place, and a place in this program is a line and a column.

The gap matters because the program has a legitimate form without a place. A mistake whose line is 0 concerns the file as a whole, and errors about a missing or empty file carry only the path. If a parsing mistake lost its place and took that form, an error such as "job.toml: Nozzles is missing" would still satisfy `starts_with("job.toml:")`. The loop would pass on exactly the fault that it is there to catch.

The second half of the problem is that one error can hold several mistakes, joined by newlines. The loop looks at the beginning of the whole string, so only the first mistake is examined at all. Take "job.toml:1:1: Version is missing" followed by a newline and "Nozzles is missing". The present condition is true, and the search for two newlines in a row finds nothing either. With the new check, the second line is tested by itself, does not begin with a place, and fails the test.

I put the rule into one helper, `Places_Check`, beside the existing helper for tables of broken jobs. It splits the error at newlines and requires each line to begin with job.toml, a colon, a line number, a colon, a column number, a colon, a space and then a visible character. Both numbers must begin with a digit from 1 to 9, because places are counted from 1. So "job.toml:0:0: text" is refused, although `starts_with` accepts it today. A good error such as "job.toml:2:10: Error while parsing table header" passes before and after.

A longer `substr` would not do the job, since the column may have any number of digits. Exact messages would be stricter, but for the repeated key and the binary input they would tie the tests to the wording of the TOML parser, which those checks evidently avoid. For the prefixes, exact messages would mean one expectation per byte count. A regular expression anchored at the start of the line states the format and leaves the wording free. It is a function-local static, so that the loop does not compile it again for each prefix.

The splitting has to treat the edges strictly. An empty error yields one empty line, which has no place, so it fails, just as it fails the present condition. A trailing newline also yields an empty last line and fails. The text "no error" fails the helper as well, which is right for the syntax checks, where the input must be refused. In the loop a prefix may be a complete job, so "no error" stays allowed there and the helper is called for any other result.

The comparisons with `substr(0, 11)` stay, because they say which line is at fault, and the helper does not know that. The new assertion after each of them adds the column and the message. The check for two consecutive newlines in the loop stays too. It overlaps with the helper on errors, but its comment explains how mistakes are joined, and keeping it costs nothing.

When the helper fails, the reader needs the offending line as well as the whole error, so it returns a `testing::AssertionResult` with both, and the loop adds the number of bytes in the prefix. I expect the tests to pass with the program as it stands, since parsing mistakes are reported with a line and a column and newlines inside a message are escaped. The one point to confirm by running them is that no prefix leads to a mistake about the file as a whole; if one did, that would be a real fault of the reader.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <vector>
 
 namespace
@@ -31,6 +32,25 @@
         EXPECT_EQ(JobError_Of(Replaced(job, broken.m_part, broken.m_other)), broken.m_error)
             << broken.m_part << " => " << broken.m_other;
     }
+}
+
+// Whether each line of the error begins with a whole place in job.toml, line and column, and has a message after it.
+testing::AssertionResult Places_Check(const std::string& error)
+{
+    // Lines and columns count from 1, so neither number may begin with 0.
+    static const std::regex place(R"(job\.toml:[1-9][0-9]*:[1-9][0-9]*: \S)");
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = error.find('\n', begin);
+        // An empty error is one empty line, which has no place.
+        const std::string line = error.substr(begin, end == std::string::npos ? end : end - begin);
+        if (!std::regex_search(line, place, std::regex_constants::match_continuous))
+        {
+            return testing::AssertionFailure() << "no place before \"" << line << "\" in the error:\n" << error;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -512,14 +532,20 @@
     EXPECT_EQ(JobError_Of("Version = \n"),
               "job.toml:1:11: Error while parsing key-value pair: expected value, saw '\\n'");
     // A repeated key is refused at its second line.
-    EXPECT_EQ(JobError_Of("Version = 1\nVersion = 1\n").substr(0, 11), "job.toml:2:");
+    const std::string repeated = JobError_Of("Version = 1\nVersion = 1\n");
+    EXPECT_EQ(repeated.substr(0, 11), "job.toml:2:");
+    EXPECT_TRUE(Places_Check(repeated));
     // A byte that is not UTF-8 is placed at its column.
     EXPECT_EQ(JobError_Of("Version = 1\nName = \"\xFF\"\n"),
               "job.toml:2:8: a job file is UTF-8 text; here are bytes that are not");
     // Binary input with NUL bytes still gets a message with a place.
-    EXPECT_EQ(JobError_Of(std::string("II*\0\x08\0\0\0\xFF\xFE", 10)).substr(0, 11), "job.toml:1:");
+    const std::string binary = JobError_Of(std::string("II*\0\x08\0\0\0\xFF\xFE", 10));
+    EXPECT_EQ(binary.substr(0, 11), "job.toml:1:");
+    EXPECT_TRUE(Places_Check(binary));
     // An integer too large for 64 bits still gets a message with a place.
-    EXPECT_EQ(JobError_Of("Version = 1\nNozzles = 99999999999999999999\n").substr(0, 11), "job.toml:2:");
+    const std::string tooLarge = JobError_Of("Version = 1\nNozzles = 99999999999999999999\n");
+    EXPECT_EQ(tooLarge.substr(0, 11), "job.toml:2:");
+    EXPECT_TRUE(Places_Check(tooLarge));
 }
 
 TEST(JobReader, EveryPrefixOfAJobIsReadOrRefusedWithAPlace)
@@ -528,7 +554,11 @@
     for (std::size_t size = 0; size < g_fullJob.size(); ++size)
     {
         const std::string error = JobError_Of(std::string(g_fullJob.substr(0, size)));
-        EXPECT_TRUE(error == "no error" || error.starts_with("job.toml:")) << error;
+        // A prefix that is a whole job is read; any other has a place for each of its mistakes.
+        if (error != "no error")
+        {
+            EXPECT_TRUE(Places_Check(error)) << "for the first " << size << " bytes";
+        }
         // Mistakes are joined by single newlines, and a blank line would mean an empty message.
         EXPECT_EQ(error.find("\n\n"), std::string::npos) << error;
     }
